When the desktop ends one of our global-shortcut sessions by itself, the hot key engine does not notice. The keys of a bound session stay marked as bound although no press can arrive any more. If the session is still waiting for its bind answer, its provisional keys can wait forever. The engine should notice this and bind the lost keys again without being asked. It must not keep asking a desktop that closes the replacement too before any key was pressed. Keys that are not restored, and provisional keys whose session ended, should be reported through the late-refusal handler.

The engine hears one kind of signal from the portal. `make` passes `PortalBus::connect` a single subscription, `Activated` on `kInterface`. The portal's session object also has a `Closed` signal, which is how the desktop says that it has ended a session itself, and nobody listens for it here. The `close` helper covers the opposite direction only, where we end the session.

The first consequence concerns the live session. Suppose "alt-space" is bound for identifier 7 in session A, and the desktop closes A. Today `liveSession` still holds A and the binding still has `bound` set to true. Nothing calls the handlers again, because no `Activated` can come from a session that no longer exists. The `queued` test in `onLateAnswer` and `endBatch` looks for bindings that are not `bound`, so it passes over this one as well.

The second consequence concerns a session whose bind answer is outstanding. `inFlight` is cleared in `onLateAnswer` when an answer arrives, or in `forgetEverything`. If the desktop closes the session and never answers, `inFlight` stays set. `endBatch` returns early while it is set, so keys collected in a batch are then never taken to the desktop. The provisional key is neither confirmed nor refused.

So I subscribe to `Closed` on `PortalBus::kSessionInterface` and treat the two cases differently. The signal names its session by the object path, which the subscription handler receives as its first argument. The handler runs on the bus thread, so it only copies the path and posts to the main executor through the weak pointer, exactly as the `Activated` handler does. I rely on `PortalBus` delivering signals from session paths and not only from the desktop object. The path argument suggests that it does, but this still has to be checked.

For a live session I clear `liveSession`, mark its bindings as not bound, and bind them again in a fresh session. The alternative is to report every lost key at once and let the user register it again. That is simpler, but it turns an ending that the engine can probably repair into a notice that somebody has to act on. In the example, identifier 7 is bound again under the same shortcut id, and the shell hears about it only if the desktop refuses. The wait passed to the bind is zero milliseconds, as `onLateAnswer` already does for queued keys, so the main thread does not wait for a person to answer a dialog. The usual late answer settles the result.

Restoring without a limit would be dangerous. A desktop that closes each session right after binding it would send us round in a loop, possibly with a dialog each time. I therefore keep a flag, `restored`, which is set when a live session is lost and cleared by the next accepted press. If another live session is lost while the flag is set, its keys are dropped and their identifiers go to the late-refusal handler. With identifier 7, losing A leads to session B. Losing B before any press reports 7, while losing B after a press leads to a third session.

I considered a time limit instead, such as not replacing a session that lived less than a few seconds. That needs an arbitrary number, and a session can spend a minute of its life waiting for a person to answer. A press is direct proof that the binding worked, and it makes the rule easy to test without sleeping. `forgetEverything` clears the flag too, so keys registered after everything was released start afresh.

For the in-flight session I do not retry. Its set has never been confirmed, and asking again could reopen a dialog that has just gone away. The ending counts as a refusal: `inFlight` is cleared, the awaiting bindings that are not bound elsewhere are dropped, and their identifiers are reported. A key still bound in the previous live session keeps working, which is the same treatment `applyAnswer` gives to an empty answer. That loop moves into `refuseAwaiting`, so both paths share it, and no `Close` goes to a session that is already gone. Registrations queued behind the lost answer are then bound.

Both kinds of loss can overlap. If the live session ends while a newer one is in flight, the awaiting bindings must stay, because the outstanding answer decides about them. They lose only their `bound` mark, so a refusal in that answer now reports them instead of taking them for still working. For the same reason no new bind starts while `inFlight` is set. None starts during a batch either, since `endBatch` binds whatever is left unbound.

The subtle part is telling whose ending a signal describes. We close sessions ourselves, and a portal may announce that too. For most sessions it would be enough to forget the path in `close`. However, some sessions are created under the fixed session token, and a later session with that token probably gets the same path as its predecessor. A delayed `Closed` for the old session would then look like the loss of the new one, and the engine would replace a healthy session.

To separate them, `openSince` records for each open session the moment its creation returned, and the signal is stamped on the bus thread when it is received. The main thread may run the posted job much later, so stamping it there would be useless. Messages from one sender arrive in order, so the end of the predecessor is received before the answer that creates its successor. If the old session's signal is stamped at 10.0 s and the new session is recorded at 10.2 s, `onClosed` ignores the signal. If the stamp is 11.0 s, it is a real loss. A counter of expected signals would go wrong on a portal that does not announce closings requested by the client.

The map does not grow. Each session recorded in `bindAll` leaves the map when we close it or when its `Closed` is accepted. A session closed by us on an ordinary path is no longer found, so its signal does nothing. A tiny window remains between the creation answer and the recorded time, in which a genuine closing would be taken for an old one. I accept that, because a bind on a session that is already dead will most likely fail.

The check for queued keys now exists twice, in `onLateAnswer` and `endBatch`, and `onClosed` needs it as well. I gather it in `bindQueued`, which takes the wait as a parameter. `onLateAnswer` keeps zero and `endBatch` keeps `options.answerWait`, so neither changes its timing. The shell already installs a late-refusal handler, which can receive an identifier that had been working for a while when the desktop leaves it out of a newly bound set, and from now on it can also receive one because the desktop closed its session.

Tests should let the fake portal emit `Closed` on the live session's path and expect a second session with the same shortcut, no late refusal, and a press that reaches the handler. A second `Closed` without a press in between should report the identifier once and create no third session, and with a press in between it should restore again. A `Closed` during an unanswered bind should report the provisional identifier and bind a key queued behind it. Finally, a portal that announces our own `Close`, with the path reused, must not cause any extra session.

@@ -85,6 +85,13 @@
     std::function<void(std::uint32_t)> lateRefusal;
     std::map<std::string, Binding> bindings;  // by shortcut id
     std::optional<std::string> liveSession;
+    using Clock = std::chrono::steady_clock;
+    // The sessions bound or being bound, by when each was created: sessions
+    // under one token share a path, and only the time tells them apart.
+    std::map<std::string, Clock::time_point> openSince;
+    // The desktop closed a live session of ours and no press has come since:
+    // when it closes the next one too, its keys are given up.
+    bool restored = false;
     struct InFlight {
         std::string session;
         std::uint64_t serial = 0;
@@ -110,6 +117,7 @@
             return;
         }
         lastPress = press;
+        restored = false;
         const auto identifiers = found->second.identifiers;  // a handler may change the table
         for (std::uint32_t identifier : identifiers) {
             if (handlers.dispatch(identifier)) return;
@@ -129,7 +137,10 @@
         });
     }
 
-    void close(const std::string& session) { bus->send(session.c_str(), PortalBus::kSessionInterface, "Close", nullptr); }
+    void close(const std::string& session) {
+        bus->send(session.c_str(), PortalBus::kSessionInterface, "Close", nullptr);
+        openSince.erase(session);
+    }
 
     void forgetEverything() {
         if (liveSession) close(*liveSession);
@@ -137,6 +148,7 @@
         liveSession.reset();
         inFlight.reset();
         bindings.clear();
+        restored = false;
     }
 
     // Drops the binding and hands back its identifiers.
@@ -277,6 +289,7 @@
             dropUnbound(result.refused);
             return result;
         }
+        openSince[*session] = Clock::now();
         for (auto& [id, binding] : bindings) binding.awaiting = true;
         if (bindsAtCreation.value_or(true)) {
             if (auto listed = listedAtCreation(*session)) {
@@ -332,14 +345,7 @@
         if (accepted.empty()) {
             // Nothing of the set was bound: the previous session stays.
             close(session);
-            for (auto it = bindings.begin(); it != bindings.end();) {
-                auto next = std::next(it);
-                if (it->second.awaiting) {
-                    it->second.awaiting = false;
-                    if (!it->second.bound) refuse(it, refused);
-                }
-                it = next;
-            }
+            refuseAwaiting(refused);
             return refused;
         }
         if (liveSession && *liveSession != session) close(*liveSession);
@@ -365,10 +371,55 @@
         }
         inFlight.reset();
         report(applyAnswer(session, response));
+        bindQueued(std::chrono::milliseconds(0));
+    }
+
+    // Ends the wait of the outstanding set with nothing bound: what the live
+    // session does not have is gone.
+    void refuseAwaiting(std::vector<std::uint32_t>& refused) {
+        for (auto it = bindings.begin(); it != bindings.end();) {
+            auto next = std::next(it);
+            if (it->second.awaiting) {
+                it->second.awaiting = false;
+                if (!it->second.bound) refuse(it, refused);
+            }
+            it = next;
+        }
+    }
+
+    // Binds the combinations in use that no session has, if there are any.
+    void bindQueued(std::chrono::milliseconds wait) {
         const bool queued = std::ranges::any_of(bindings, [](const auto& entry) {
             return !entry.second.bound && !entry.second.identifiers.empty();
         });
-        if (queued) report(bindAll(std::chrono::milliseconds(0)).refused);
+        if (queued) report(bindAll(wait).refused);
+    }
+
+    // The desktop closed `session`; its signal reached us at `received`.
+    void onClosed(const std::string& session, Clock::time_point received) {
+        auto opened = openSince.find(session);
+        // One we closed ourselves, or an earlier one under the same path.
+        if (opened == openSince.end() || received < opened->second) return;
+        openSince.erase(opened);
+        std::vector<std::uint32_t> refused;
+        if (inFlight && inFlight->session == session) {
+            // No answer can be expected any more: as good as a refusal.
+            inFlight.reset();
+            refuseAwaiting(refused);
+        } else if (liveSession == session) {
+            liveSession.reset();
+            const bool giveUp = restored;
+            restored = !giveUp;
+            for (auto it = bindings.begin(); it != bindings.end();) {
+                auto next = std::next(it);
+                const bool lost = std::exchange(it->second.bound, false);
+                // What is awaiting is decided by the outstanding answer.
+                if (lost && giveUp && !it->second.awaiting) refuse(it, refused);
+                it = next;
+            }
+        }
+        report(refused);
+        if (!inFlight && !batching) bindQueued(std::chrono::milliseconds(0));
     }
 
     std::expected<void, HotKeyRegistrationError> registerHotKey(const HotKeyConfiguration& configuration,
@@ -396,10 +447,7 @@
         if (!batching) return;
         batching = false;
         if (inFlight) return;  // what was queued is bound once the answer comes
-        const bool queued = std::ranges::any_of(bindings, [](const auto& entry) {
-            return !entry.second.bound && !entry.second.identifiers.empty();
-        });
-        if (queued) report(bindAll(options.answerWait).refused);
+        bindQueued(options.answerWait);
     }
 
     void unregisterHotKey(std::uint32_t identifier) {
@@ -433,7 +481,14 @@
             if (auto alive = weak.lock()) alive->onActivated(press);
         });
     };
-    auto bus = PortalBus::connect(state->options.portalName, {{kInterface, "Activated", activated}});
+    auto closed = [weak, main](const char* objectPath, GVariant*) {
+        // Stamped here: the main thread may get to it much later.
+        main->post([weak, session = std::string(objectPath), received = State::Clock::now()] {
+            if (auto alive = weak.lock()) alive->onClosed(session, received);
+        });
+    };
+    auto bus = PortalBus::connect(state->options.portalName, {{kInterface, "Activated", activated},
+                                                              {PortalBus::kSessionInterface, "Closed", closed}});
     if (!bus) return std::unexpected(bus.error());
     state->bus = std::move(*bus);
     auto version = state->bus->version(kInterface, state->options.callTimeout);
